Comparing two versions does more work than the answer needs. Both texts are split completely into lists, and the text of each component is copied into a string of its own, even when the first number already decides, as with "2.1.0" against "1.9.3". The comparison should stop at the first component that differs, read no more of either text than it needs for that, and avoid copying numbers. The order itself must stay exactly as it is for any pair of texts, including zeros before a word, trailing zeros, the "v" prefix and words that differ only in case.

Today compareVersions calls components on both arguments before it compares anything. Each call walks its whole text and fills a std::vector<Component>, and every Component owns a QString. Only then does the loop run over the two vectors, and it returns at the first index where compare gives something other than equivalence. The comparison itself therefore stops early, but the preparation never does.

Take "2.1.0" against "1.9.3". The present code builds a vector with the texts "2", "1" and "" for the left side and one with "1", "9" and "3" for the right side. It then looks at "2" and "1", finds equal lengths and a larger digit, and returns greater. The other four components are built and thrown away. What I want is for the code to take "2" and "1" straight out of the arguments, compare them and return greater, with no vector and no QString involved.

The copies are easy to avoid for numbers. Stripping leading zeros only moves the start of a QStringView, so "007" is already available as the view "7" before toString copies it. If Component::text is a QStringView, a number costs nothing beyond the scan. The views point into the arguments of compareVersions, and no component outlives that call, so their lifetime is not a concern.

Words need more care, because they are case-folded when the component is built. A folded word is a new string and cannot be a view into the version. The tempting shortcut is to compare the two views with Qt::CaseInsensitive. I don't want that, because it folds character by character, while toCaseFolded works on the whole string and can probably change its length for some letters. The two could then order unusual words differently. I keep toCaseFolded and move it into compare, where it runs only if two words really face each other. A word against a number is decided by kind alone and needs no folding.

Reading lazily has one real obstacle, which is zeros in front of a word. The present code pops trailing zeros off the vector when a word arrives, so that "1.0-rc" and "1-rc" both become 1 and rc. A reader that hands out components immediately would already have given away the 0 by the time it sees rc. That 0 would then face the word from "1-rc", and since a number sorts after a word, the two versions would differ.

So the reader has to look ahead, but only across zeros. When it meets a zero, it counts it and goes on until it finds a component that is not zero, or the end of the text. If a nonzero number follows, the counted zeros are real and are handed out first, and the number after them. If a word follows, the count is reset and the word comes next. This gives the same sequence as popping zeros from the vector, because a run of zeros is always settled by the component right after it.

The end of the text can be treated like a word in this respect. The present loop compares a missing component as a default Component, which is the empty number, so trailing zeros already equal missing components. If the reader drops them too, "1.0.0" simply ends after 1. Against "1.0.0-rc" the second step then compares a missing component, read as 0, with rc. The kinds differ and the word is less, so the release still comes after its candidate, as it does now.

I split the work into two parts. The existing scan for the end of a run of one kind stays as it is, but becomes a function that takes one component off the front of a view and skips separators on the way. A small class on top of it holds the rest of the text, the number of zeros to hand out and the component that follows them. One could fold both into a single function with several reference parameters, but then the rule about zeros would be tangled up with the scanning, and compareVersions would have to carry that state twice.

The step that removes the "v" prefix must run once per version and not once per component. If it ran on each remainder, a later "v" directly before a digit could be lost as well, and "1v2" would lose its word. The constructor of the reader is the right place, since it sees the text exactly once.

In compareVersions the loop can no longer use the larger of two sizes as its bound, because no sizes are known. Instead both readers return an optional, and the versions are equivalent when both are empty in the same step. While only one of them is empty, its side counts as the empty number, which is what the present fallback does. The loop always ends, because each reader works through a finite text and stays empty once nothing but zeros or separators remain.

There are limits to the gain. Two equal versions are still read to the end, and a long run of zeros is read through before the first of them is handed out, because only what follows decides whether they count. Both are inherent in the order. The update choice only asks whether one version is greater than another, so it needs the sign of the result and nothing that depends on the lists.

Since no result may change, the existing checks of the order are the main safety net, together with the fuzz checks that a version equals itself, that swapping the arguments reverses the answer and that the order is transitive. The cases most worth pinning down are those that go through the look-ahead. "1.0.0-rc" should equal "1-rc", "1.0.1" should come after "1.0", and "1.0.1" should come after "1-rc", where a held zero meets a word. "1.0-RC" against "1.0-rc" covers the folding in its new place.

@@ -1,15 +1,16 @@
 /*
- * Orders version texts by splitting each into numbers and case-folded words, dropping separators,
- * and comparing the two lists one component at a time, where a missing component counts as an
- * empty number, that is 0. Leading zeros are stripped, so numbers compare first by length and then
- * by digit, whatever their size.
+ * Orders version texts by reading each as numbers and words, dropping separators, and comparing
+ * the two one component at a time up to the first difference. Words compare case-folded, and a
+ * missing component counts as an empty number, that is 0. Leading zeros are stripped, so numbers
+ * compare first by length and then by digit, whatever their size.
  */
 #include "updater/version_order.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace tovel {
 
@@ -17,11 +18,12 @@
 
 enum class Kind { separator, number, word };
 
-// A number without leading zeros, or a word. The empty number is 0.
+// A number without leading zeros, or a word as written. The empty number is 0. The text is a view
+// into the version.
 struct Component
 {
     Kind kind = Kind::number;
-    QString text;
+    QStringView text;
 
     bool isZero() const { return kind == Kind::number && text.isEmpty(); }
 };
@@ -39,12 +41,12 @@
 Component component(Kind kind, QStringView text)
 {
     if (kind == Kind::word)
-        return {kind, text.toString().toCaseFolded()};
+        return {kind, text};
     // "007" becomes "7" and "0" becomes "", so a zero written in any way equals a missing
     // component.
     while (text.startsWith(u'0'))
         text = text.mid(1);
-    return {kind, text.toString()};
+    return {kind, text};
 }
 
 QStringView withoutPrefix(QStringView version)
@@ -55,28 +57,59 @@
     return prefixed ? version.mid(1) : version;
 }
 
-std::vector<Component> components(QStringView version)
+// Takes the next component off the front of the version, or none if only separators are left.
+std::optional<Component> takeComponent(QStringView &version)
 {
-    std::vector<Component> result;
-    version = withoutPrefix(version);
     while (!version.isEmpty()) {
         const Kind kind = kindOf(version.front());
         const auto end = std::ranges::find_if(
             version, [kind](QChar character) { return kindOf(character) != kind; });
         const qsizetype length = end - version.begin();
-        // Without this, the 0 of "1.0-rc" would face "rc" in "1-rc", and a number sorts after a
-        // word, so the two would differ.
-        if (kind == Kind::word) {
-            // "1.0-rc" and "1-rc" lead to the same release.
-            while (!result.empty() && result.back().isZero())
-                result.pop_back();
+        const QStringView text = version.first(length);
+        version = version.sliced(length);
+        if (kind != Kind::separator)
+            return component(kind, text);
+    }
+    return std::nullopt;
+}
+
+// Hands out the components of a version from left to right, reading ahead only across zeros.
+class ComponentReader
+{
+public:
+    explicit ComponentReader(QStringView version) : m_rest(withoutPrefix(version)) {}
+
+    // None at the end, and already when only zeros are left, since they equal missing components.
+    std::optional<Component> next()
+    {
+        if (!m_held)
+            readAhead();
+        if (m_zeros > 0) {
+            --m_zeros;
+            return Component();
         }
-        if (kind != Kind::separator)
-            result.push_back(component(kind, version.first(length)));
-        version = version.sliced(length);
+        return std::exchange(m_held, std::nullopt);
     }
-    return result;
-}
+
+private:
+    void readAhead()
+    {
+        m_held = takeComponent(m_rest);
+        while (m_held && m_held->isZero()) {
+            ++m_zeros;
+            m_held = takeComponent(m_rest);
+        }
+        // "1.0-rc" and "1-rc" lead to the same release. Without this, the 0 of the first would face
+        // "rc" in the second, and a number sorts after a word, so the two would differ.
+        if (!m_held || m_held->kind == Kind::word)
+            m_zeros = 0;
+    }
+
+    QStringView m_rest;
+    // The component that follows the zeros still to be handed out.
+    std::optional<Component> m_held;
+    qsizetype m_zeros = 0;
+};
 
 std::weak_ordering compare(const Component &left, const Component &right)
 {
@@ -84,8 +117,13 @@
     // ([1, b, 2]) before "1.0" ([1, 0]).
     if (left.kind != right.kind)
         return left.kind == Kind::word ? std::weak_ordering::less : std::weak_ordering::greater;
+    // Comparing the views without case need not give the same order as the folded strings.
+    if (left.kind == Kind::word) {
+        const QString folded = left.text.toString().toCaseFolded();
+        return folded.compare(right.text.toString().toCaseFolded()) <=> 0;
+    }
     // "10" is longer than "9", so "1.10" comes after "1.9".
-    if (left.kind == Kind::number && left.text.size() != right.text.size())
+    if (left.text.size() != right.text.size())
         return left.text.size() <=> right.text.size();
     return left.text.compare(right.text) <=> 0;
 }
@@ -94,16 +132,17 @@
 
 std::weak_ordering compareVersions(QStringView left, QStringView right)
 {
-    const std::vector<Component> first = components(left);
-    const std::vector<Component> second = components(right);
-    const Component zero;
-    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-        const auto order
-            = compare(i < first.size() ? first[i] : zero, i < second.size() ? second[i] : zero);
+    ComponentReader first(left);
+    ComponentReader second(right);
+    while (true) {
+        const std::optional<Component> a = first.next();
+        const std::optional<Component> b = second.next();
+        if (!a && !b)
+            return std::weak_ordering::equivalent;
+        const auto order = compare(a.value_or(Component()), b.value_or(Component()));
         if (order != 0)
             return order;
     }
-    return std::weak_ordering::equivalent;
 }
 
 } // namespace tovel
